Some tests stall on ManualExecutor's pumps instead of finishing or failing. runUntil notices a condition set by a worker thread that posts nothing only at its timeout, and a block that keeps posting itself makes it ignore the timeout altogether. The same block keeps runPending from returning, and a repeating timer with a zero or negative period does that to advance.

runUntil should return soon after its condition holds and queued work has run, and end close to its timeout. runPending and advance should throw a clear std::runtime_error when their work shows no sign of ending. Ordinary pumping should behave as before.

ManualExecutor lets a test thread pump queued blocks and walk a virtual clock. Its pumps assume that work runs out and that whatever a test waits for is announced by a post. When either assumption fails, the test does not fail but stalls, and a stalled test says nothing about which block or timer is at fault. I want all three pumps to end by themselves.

The first stall is in runUntil. It drains the queues, asks done(), and then sleeps on cv_ until the deadline with a predicate that looks only at ui_ and bg_. If a worker thread makes done() true without posting anything, the predicate stays false and the sleep lasts until the deadline. With the default timeout of 10 seconds and a worker that sets an atomic flag after 200 ms, the present code returns true, but only after the full 10 seconds.

The second stall is also in runUntil. The deadline is consulted only in wait_until, never while runPending is draining. A UI block that posts itself again means runPending never comes back, so a realTimeout of 50 ms has no effect at all. The header says that runUntil pumps until done() holds or realTimeout of wall time passes, so this breaks its own promise.

runPending has the same weakness on its own: it loops while runOne() returns true, with no other way out. advance has a related one. ScheduledTimer::fired sets the next due time to the firing time plus the period, so a timer with a period of zero is due again at the instant it just fired. For example, with now_ at 1000 ms and advance(250), the target is 1250 ms, the timer fires at 1000 ms, and its next due time is 1000 ms again. The loop always finds it and never reaches its break. A negative period is worse, because now_ then moves backwards.

For the sleeping problem, the exact solution would be a counter that finished blocks increase and the predicate compares. That needs a new member in the class declaration, and it would still miss a condition changed by something other than a block, such as a thread that a test starts itself. So I cap each sleep at 5 ms and ask done() again after it. In the example above, runUntil then returns true a few milliseconds after the flag is set at 200 ms.

This has one consequence that a caller can notice. If a worker first sets a flag and then posts a UI block, runUntil may now return between the two. That outcome is already possible today when the flag is set just before done() is asked, so a test that depends on the later block should wait for that block's effect. The header describes returning when done() holds, and the new behaviour is closer to that. done() is also called more often, so it should stay cheap.

For the deadline, simply stopping the drain once time is up would be too strict. With a timeout of zero, no queued block would run before done() was asked, whereas today everything queued runs first. A chain of blocks, each posting the next, would also be cut off if its first block ran past the deadline. I therefore let runUntil run up to 1000 blocks that finish after the deadline, counted over the whole call. Short chains complete as they do now, while a block that reposts itself forever uses up the allowance and runUntil returns done().

I considered asking done() between individual blocks, which would return sooner when a long queue remains. I decide against it because callers now get control back with the queues drained, and some tests probably check state that later blocks set. done() is therefore still asked only when the queues are empty, or when the allowance after the deadline is spent.

runPending and advance have no timeout argument, so they need another criterion for work that never ends. A count alone is risky: in Threads mode a UI block may legitimately poll a worker by reposting itself, and trivial blocks run very quickly. Real time alone is also risky, since a test paused in a debugger would fail for no reason. I require both: at least 1,000,000 rounds and at least 10 seconds of real time. Then a std::runtime_error names the pump and the number of rounds, which a test framework can report as an ordinary failure.

In advance, the total number of firings is the wrong thing to count, because a 1 ms timer over several virtual hours fires millions of times quite properly. What marks the faulty case is that the clock does not move forward. So a firing whose due time is later than now_ restarts both the count and the real-time measurement, and any other firing counts as one round. A 100 ms timer restarts it at every firing, while the zero-period timer at 1000 ms adds a round each time. Comparing with greater-than rather than inequality also covers negative periods.

I could instead reject a period that is not positive when the timer is scheduled. That would break a test that schedules such a timer and never advances the clock, which works today. It would also miss the same trouble caused by ticks that keep scheduling new timers due at once. Checking where the loop fails to progress covers both cases and leaves scheduling alone.

postBG needs a small correction as well. In Manual mode it pushes onto bg_ and returns without notifying cv_, although the predicate in runUntil looks at bg_. A background block posted from another thread thus leaves runUntil asleep until the deadline. The 5 ms cap would hide most of this delay, but the notification belongs there, and I issue it after releasing the lock so that the woken thread can take the mutex immediately. The Threads branch keeps starting and recording its thread under the lock.

Throwing leaves the executor usable. In runPending the exception is thrown after a block has finished and outside the mutex. In advance it is thrown under the lock_guard, which releases the mutex as the stack unwinds, and the timer is still in the set, so the test can inspect or invalidate it. runUntil never throws for endless work, because its deadline already bounds it and its result is a bool.

Tests should pin down a flag set by a worker without a post, with runUntil returning well before a generous timeout. They should also cover a self-posting block with a 50 ms timeout and a false condition, expecting false, and a zero timeout that still runs a short chain of blocks. A self-posting block under runPending and a zero-period timer under advance should each throw std::runtime_error. Those last two take about 10 seconds each by design, so they probably belong in a slow group.

@@ -2,11 +2,56 @@
  * Implements a dispatcher whose UI queue, Manual-mode BG queue, virtual clock and timers all sit
  * under one mutex, so worker threads can post while the test thread pumps. Each queued block is
  * taken out under the lock and run after it is released. advance walks the virtual clock from
- * timer to timer, and runUntil sleeps on the condition variable between pumps.
+ * timer to timer, and runUntil sleeps on the condition variable between pumps, waking often enough
+ * to see a condition that no post announces. Work that never ends makes runPending and advance
+ * throw, and runUntil give up soon after its deadline.
  */
 #include "support/manual_executor.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// A pump counts as endless after this many rounds and this much real time. Both are needed: a UI
+// block may poll a worker by posting itself many times, and a debugger may stop a test for long.
+constexpr std::size_t kEndlessRounds = 1'000'000;
+constexpr std::chrono::seconds kEndlessTime{10};
+
+// The longest runUntil sleeps before it asks done() again.
+constexpr std::chrono::milliseconds kDonePoll{5};
+
+// How many blocks runUntil still runs past its deadline, so that a short chain can finish.
+constexpr int kBlocksPastDeadline = 1000;
+
+// Counts the rounds of a pump and throws once they look endless.
+class EndlessGuard {
+  public:
+    explicit EndlessGuard(const char* complaint) : complaint_(complaint) {}
+
+    // The pump made headway: counting begins again.
+    void restart() {
+        rounds_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    void step() {
+        if (++rounds_ < kEndlessRounds) return;
+        if (std::chrono::steady_clock::now() - since_ < kEndlessTime) return;
+        throw std::runtime_error(std::string(complaint_) + " after " + std::to_string(rounds_) +
+                                 " rounds");
+    }
+
+  private:
+    const char* complaint_;
+    std::size_t rounds_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // wallOffset_ is the real wall time minus `start`, so wallNow() begins at the real time and then
 // follows the virtual clock.
@@ -43,13 +88,17 @@
 }
 
 void ManualExecutor::postBG(Work work) {
-    std::lock_guard lock(mutex_);
-    if (mode_ == Background::Manual) {
+    {
+        std::lock_guard lock(mutex_);
+        if (mode_ == Background::Threads) {
+            // Each block gets its own thread, recorded so the destructor can join it.
+            threads_.emplace_back([w = std::move(work)] { w(); });
+            return;
+        }
         bg_.push_back(std::move(work));
-        return;
-    }
-    // Each block gets its own thread, recorded so the destructor can join it.
-    threads_.emplace_back([w = std::move(work)] { w(); });
+    }
+    // runUntil waits for this queue as well as for the UI queue.
+    cv_.notify_all();
 }
 
 TimePoint ManualExecutor::now() const {
@@ -101,7 +150,11 @@
 
 int ManualExecutor::runPending() {
     int ran = 0;
-    while (runOne()) ++ran;
+    EndlessGuard guard("ManualExecutor::runPending: blocks still queue more work");
+    while (runOne()) {
+        ++ran;
+        guard.step();
+    }
     return ran;
 }
 
@@ -115,12 +168,20 @@
         target = now_ + by;
     }
     runPending();
+    EndlessGuard guard("ManualExecutor::advance: timers still come due with the clock stuck");
     for (;;) {
         std::shared_ptr<ScheduledTimer> due;
         {
             std::lock_guard lock(mutex_);
             due = timers_.earliestDue(target);
             if (!due) break;
+            // Only firings that do not move the clock forward count, as with a period of zero;
+            // a long advance may rightly fire any number of ticks.
+            if (due->nextDue() > now_) {
+                guard.restart();
+            } else {
+                guard.step();
+            }
             // Virtual time fires each tick exactly when it is due.
             now_ = due->nextDue();
             due->fired(now_);
@@ -145,16 +206,29 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds realTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = RealClock::now() + realTimeout;
+    int late = 0;
+    // Runs blocks until none are left, or returns false once too many have run past the deadline.
+    const auto pump = [&] {
+        while (runOne()) {
+            if (RealClock::now() >= deadline && ++late >= kBlocksPastDeadline) return false;
+        }
+        return true;
+    };
     for (;;) {
-        runPending();
+        if (!pump()) return done();
         if (done()) return true;
         std::unique_lock lock(mutex_);
+        // A worker may make done() true without posting, so the sleep is cut into short naps.
+        const auto napEnd = std::min(deadline, RealClock::now() + kDonePoll);
+        const bool posted =
+            cv_.wait_until(lock, napEnd, [this] { return !ui_.empty() || !bg_.empty(); });
         // On timeout, one last pump gives work posted at the deadline its chance before done()
         // decides.
-        if (!cv_.wait_until(lock, deadline, [this] { return !ui_.empty() || !bg_.empty(); })) {
+        if (!posted && RealClock::now() >= deadline) {
             lock.unlock();
-            runPending();
+            pump();
             return done();
         }
     }
